In `tools/surface.cpp`, the channel positions of each pixel format are written down twice: once for turning RGBA into a pixel value and once for the way back. The two must be kept in agreement by hand, and a slip in one gives wrong colours without any error. The channel order is also chosen anew for every pixel, including the detour that YUV takes through 32-bit words.

State the positions once and use that statement in both directions, settled once per picture. Surfaces, pictures and colour values for the supported formats must stay exactly as they are.

The conversion between RGBA bytes and pixel values rests on two functions. `word` takes four bytes and a format code and switches on the code to assemble a 32-bit or 565 value. `rgba` takes a value and the same code and runs its own switch to take the value apart. Both are correct today, so the concern is how the knowledge is stored.

The same facts stand in both switches in different notations. In `word`, A8R8G8B8 is the expression `a | r << 8 | g << 16 | b << 24`. In `rgba` it is the argument order `b1, b2, b3, b0`. For 565, one side has the shifts 11 and 5 after cutting bits away, and the other has the shifts 11 and 5 with the masks 63 and 31. A reader has to translate one form into the other to see that they agree, and nothing makes them agree.

Alpha is spread out in a similar way. `word` asks `has_alpha(format)` and substitutes 255 when the answer is no. `rgba` never asks; it encodes the answer by passing a literal 255 in the cases for 565, X8R8G8B8 and the default. `unpack` then calls `has_alpha(format)` again for the picture's flag. These are three expressions of one property.

The third awkwardness is the choice made per pixel. Both picture loops pass `is_yuv(format) ? rgb_of_yuv : format` for each pixel, and the callee then switches on the result. The format cannot change within a picture, so the order of channels is a property of the whole conversion. A compiler may hoist some of this out of the loop, so I do not promise a speedup. What I want is code that says the order is fixed.

I therefore describe a format as data. A `Channel` is a lowest bit and a number of bits, and a `Layout` is four of them plus whether alpha is real. `layout_of` is the one switch on the format code. `word` and `rgba` take the `Layout` and contain no format names. The rule for narrowing a channel and the rule for widening it are each written once as well.

One alternative is to keep both switches and add a check that they are inverses. That guards the duplication without removing it, and a new format would still need two matching cases. Another is to turn the format into a template parameter, so that each instantiation has fixed shifts. That needs a dispatch at every entry and still leaves two statements of the order. A small value passed by reference is simpler and fits the single-colour `pack` too.

Narrowing is `value >> (8 - bits) << shift`. For r 255, g 128, b 0 in 565, the present code computes 31 << 11 | 32 << 5 | 0, which is 0xFC00. With the channels {11, 5}, {5, 6} and {0, 5}, the new code computes the same terms. The 565 layout gives alpha 0 bits, so the substituted 255 is shifted right by 8 and contributes 0. No special case is needed to keep it out of the value.

Widening is `value << (8 - bits) | value >> (2 * bits - 8)`. With 5 bits this is the present `r << 3 | r >> 2`, and with 6 bits it is `g << 2 | g >> 4`. With 8 bits the second term is a shift by 8 of a value below 256, which is 0, so the byte comes back unchanged. Unpacking 0xFC00 gives 255, 130, 0 and alpha 255 under both versions.

The widening rule has a limit: with fewer than 4 bits, `2 * bits - 8` would wrap around. The only such channel is the alpha of 565, and `rgba` reads alpha only when `layout.alpha` is true, which it is not for 565. The present 565 case takes red as `word >> 11` without a mask, while the new rule masks it to 5 bits. `unpack` zeroes each word before copying the 2 bytes of a 565 pixel, so on a little-endian machine the upper half is empty and the mask changes nothing.

For the 32-bit formats I take the colour 10, 20, 30 with alpha 40. A8R8G8B8 gives 0x1E140A28 now and afterwards, because its channels sit at 8, 16, 24 and 0. X8R8G8B8 shares that layout, but its `alpha` is false, so the lowest byte becomes 255 and the value is 0x1E140AFF. B8G8R8A8 gives 0x280A141E. On the way back, X8R8G8B8 yields 255 whatever its lowest byte holds, as it does today.

YUV needs no name of its own any more. Its rows pass through words in B8G8R8X8 order, and the default case of `layout_of` is exactly that order. `has_alpha` is false for both YUV codes, so packing puts 255 in the X byte and unpacking ignores it, just as with `rgb_of_yuv` today. That lets me remove the constant and both per-pixel conditionals. The comment on the default case has to say that the YUV words rely on it, because otherwise the dependency would be hidden.

The constant `unit` stays separate from the layout. It is the size of a pixel in the surface, whereas for YUV the layout describes the intermediate word, and those sizes differ: 2 bytes against 4. Merging them would invite a mistake. The flag handed to `Picture` in `unpack` does move to `layout.alpha`, so the flag and the bytes written for alpha come from the same field.

One difference exists outside the supported formats. A code that is none of the seven but has the alpha bit set reads back as 255 in `rgba` now, although `word` stored its alpha. With one layout for both directions, the stored alpha would be read. The tools know seven formats, so I do not expect such a code to arrive, and I see no reason to preserve that disagreement. Callers such as the canvas, which sets the context's colour through `pack(color, format)`, keep the same signature and the same values.

Tests deserve some thought, because sharing the description weakens one kind of check. The fuzzer's round trip through `pack` and `unpack` catches a disagreement between the two directions today. Afterwards, a wrong shift in `layout_of` that merely swaps two equally wide channels would survive that round trip. A test should therefore pin literal values: the 32-bit words above, 0xFC00 for 565, and 255, 130, 0 on the way back. It should also pin 255 for the X byte when packing, and an X byte of 0 still reading as alpha 255.

@@ -3,7 +3,8 @@
  * exactly (height - 1) strides plus one row and describes them to the library. word packs one RGBA
  * pixel into a 32-bit or 565 value, and rgba unpacks such a value. pack and unpack apply these row
  * by row, copying each value's low bytes in host byte order. YUV formats go through B8G8R8X8 words
- * and the library's row converters.
+ * and the library's row converters. layout_of tells, for both directions, where a format keeps its
+ * channels.
  */
 #include "surface.h"
 
@@ -18,43 +19,56 @@
 
 namespace {
 
-uint32_t word(const uint8_t* rgba, uint32_t format)
+// The place of a channel in a pixel value: its lowest bit and its number of bits.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct Layout {
+    Channel r, g, b, a;
+    bool alpha; // otherwise the bits of a, if there are any, are set and never read
+};
+
+// The one statement of the channels' order, which word and rgba both follow.
+Layout layout_of(uint32_t format)
 {
-    // Formats without alpha get 255 in the alpha position.
-    const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = has_alpha(format) ? rgba[3] : 255;
+    const bool alpha = has_alpha(format);
     switch (format) {
-    // Only the top 5, 6 and 5 bits are kept. For example, r 255, g 128, b 0 gives 0xF800 | 0x400 =
-    // 0xFC00.
-    case VEXLOR_FMT_565: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    // There is no room for A, so it has 0 bits.
+    case VEXLOR_FMT_565: return {{11, 5}, {5, 6}, {0, 5}, {0, 0}, alpha};
     case VEXLOR_FMT_X8R8G8B8:
     // The lowest byte holds A (255 for X8R8G8B8), then R, G and B.
-    case VEXLOR_FMT_A8R8G8B8: return a | r << 8 | g << 16 | b << 24;
-    // Every other format puts B in the lowest byte, then G, R and A.
-    default: return b | g << 8 | r << 16 | a << 24;
+    case VEXLOR_FMT_A8R8G8B8: return {{8, 8}, {16, 8}, {24, 8}, {0, 8}, alpha};
+    // Every other format puts B in the lowest byte, then G, R and A. For YUV this describes the
+    // B8G8R8X8 words that its rows are made from and read as.
+    default: return {{16, 8}, {8, 8}, {0, 8}, {24, 8}, alpha};
     }
 }
 
-void rgba(uint32_t word, uint32_t format, uint8_t* out)
+uint32_t word(const uint8_t* rgba, const Layout& layout)
 {
-    const auto store = [out](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-        out[0] = static_cast<uint8_t>(r);
-        out[1] = static_cast<uint8_t>(g);
-        out[2] = static_cast<uint8_t>(b);
-        out[3] = static_cast<uint8_t>(a);
+    // Only the highest bits of a channel are kept. For example, r 255, g 128, b 0 gives in 565
+    // 0xF800 | 0x400 = 0xFC00.
+    const auto place = [](uint32_t value, Channel c) { return value >> (8 - c.bits) << c.shift; };
+    // Formats without alpha get 255 in the alpha position.
+    const uint32_t a = layout.alpha ? rgba[3] : 255;
+    return place(rgba[0], layout.r) | place(rgba[1], layout.g) | place(rgba[2], layout.b) |
+           place(a, layout.a);
+}
+
+void rgba(uint32_t word, const Layout& layout, uint8_t* out)
+{
+    // The high bits are repeated into the low ones, so of 5 bits 31 becomes 255 and 16 becomes 132.
+    // This needs a channel of at least 4 bits.
+    const auto channel = [word](Channel c) {
+        const uint32_t value = word >> c.shift & ((1u << c.bits) - 1);
+        return static_cast<uint8_t>(value << (8 - c.bits) | value >> (2 * c.bits - 8));
     };
-    const uint32_t b0 = word & 0xFF, b1 = word >> 8 & 0xFF, b2 = word >> 16 & 0xFF, b3 = word >> 24;
-    switch (format) {
-    case VEXLOR_FMT_565: {
-        const uint32_t r = word >> 11, g = word >> 5 & 63, b = word & 31;
-        // The high bits are repeated into the low ones, so 31 becomes 255 and 16 becomes 132.
-        return store(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2, 255);
-    }
-    case VEXLOR_FMT_X8R8G8B8: return store(b1, b2, b3, 255);
-    case VEXLOR_FMT_A8R8G8B8: return store(b1, b2, b3, b0);
-    case VEXLOR_FMT_B8G8R8A8: return store(b2, b1, b0, b3);
-    // This also covers rgb_of_yuv, whose X byte is ignored.
-    default: return store(b2, b1, b0, 255);
-    }
+    out[0] = channel(layout.r);
+    out[1] = channel(layout.g);
+    out[2] = channel(layout.b);
+    out[3] = layout.alpha ? channel(layout.a) : uint8_t{255};
 }
 
 void require_even(int32_t width, uint32_t format)
@@ -63,9 +77,6 @@
         throw BadValue("a " + std::string(format_name(format)) + " picture has an even width, this one has " +
                        std::to_string(width));
 }
-
-// YUV rows are made from, and read as, words of this format.
-constexpr uint32_t rgb_of_yuv = VEXLOR_FMT_B8G8R8X8;
 
 } // namespace
 
@@ -102,11 +113,13 @@
     // unit is 2 for 565 and 4 for the 32-bit formats.
     const uint32_t unit = bytes_per_pixel(format);
     std::vector<uint32_t> words(static_cast<size_t>(picture.size.width));
+    // Of the values in words, which for YUV are not yet the surface's own.
+    const Layout layout = layout_of(format);
     Surface surface(picture.size, format);
     for (int32_t y = 0; y < picture.size.height; ++y) {
         const uint8_t* in = picture.row(y);
         for (uint32_t& w : words) {
-            w = word(in, is_yuv(format) ? rgb_of_yuv : format);
+            w = word(in, layout);
             in += 4;
         }
         uint8_t* out = surface.row(y);
@@ -125,7 +138,7 @@
 uint32_t pack(Color color, uint32_t format)
 {
     const uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
-    return word(pixel, format);
+    return word(pixel, layout_of(format));
 }
 
 Picture unpack(const Surface& surface)
@@ -137,7 +150,8 @@
         format == VEXLOR_FMT_U8Y8V8Y8 ? vexlor_1d_U8Y8V8Y8_2_B8G8R8X8 : vexlor_1d_Y8V8Y8U8_2_B8G8R8X8;
     const uint32_t unit = bytes_per_pixel(format);
     std::vector<uint32_t> words(static_cast<size_t>(surface.size().width));
-    Picture picture(surface.size(), has_alpha(format));
+    const Layout layout = layout_of(format);
+    Picture picture(surface.size(), layout.alpha);
     for (int32_t y = 0; y < surface.size().height; ++y) {
         const uint8_t* in = surface.row(y);
         if (is_yuv(format)) {
@@ -153,7 +167,7 @@
         }
         uint8_t* out = picture.row(y);
         for (const uint32_t w : words) {
-            rgba(w, is_yuv(format) ? rgb_of_yuv : format, out);
+            rgba(w, layout, out);
             out += 4;
         }
     }
